In the plan check window, any change to the document puts the current line back on the first finding. Someone working down a long list loses their place after each correction. The list should stay on the channel they were at while it still breaks the plan, and otherwise go to the next listed channel, or the last one. Choosing another plan or switching the language should keep the place likewise.

showFindings empties the tree with m_findings->clear() and then, whenever there is at least one finding, makes topLevelItem(0) current. That suits a window that has just opened, because Enter then has a line to act on. The same function also runs on each change of the document, though, and the header promises that the window follows those changes. Every correction made in the channel table therefore throws away the user's position in the list, and so does a change that has nothing to do with the findings.

Suppose the list holds channels 3, 5, 9 and 12 and the current line is channel 9. If the user renames some other channel, the present code makes channel 3 current, and the new code stays on 9. If the user corrects channel 9 itself, the list becomes 3, 5, 12. The present code again goes to 3, while the new code goes to 12, which is the next one to fix. If channel 12 is then corrected too, nothing follows it, so the last remaining line, channel 5, becomes current.

I remember the channel number, not the line index. An index would point at the wrong channel as soon as an edit adds or removes a finding above it: if channel 7 starts to break the plan, channel 9 moves from index 2 to index 3. The number has to be read before clear(), since the items are gone afterwards, and channelOf already returns it from the current item. BandPlan::check is declared to return its findings in channel order, so the first finding whose number is not below the remembered one is either the same channel or the next one. A small helper beside kChannelRole can make that choice from the findings alone, without a new member in the class.

The opening case needs no branch of its own. With no current item channelOf gives 0, every channel number is at least that, and the helper returns line 0, so Enter still has the first finding to act on. The same happens after a check that found nothing, because an empty list leaves no place to remember. The isEmpty() guard stays, so the helper is only asked about a list with at least one line. Choosing another plan and switching the language also end in showFindings, so they keep the place by the same rule. I think that is right for a plan as well, since the user is probably still interested in the same channel.

A test should make a middle line current and change an unrelated channel, then expect channelOf of the current item to be unchanged. It should then correct the current channel and expect the next one, and correct the last one and expect the new last line. A further case should add a finding above the current line, because that is where keeping an index would fail. A fresh window should still start on its first finding.

@@ -21,6 +21,19 @@
 // The channel number is stored under this role on the Channel column, apart from the text shown
 // there, so channelOf reads an int back; a line without it reads 0.
 constexpr int kChannelRole = Qt::UserRole;
+
+// The line to make current in a list of at least one finding when the given channel was current
+// before: the channel's own line while it still breaks the plan, else the next channel's, else the
+// last line. The findings come in channel order; channel 0 (none was current) gives the first line.
+int lineNearChannel(const QList<BandPlan::Finding>& found, int channel)
+{
+    const int last = int(found.size()) - 1;
+    for (int line = 0; line < last; ++line) {
+        if (found.at(line).channel >= channel)
+            return line;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -120,6 +133,9 @@
 
 void PlanCheckWindow::showFindings()
 {
+    // The user's place is kept as a channel number, read before the lines go: a line's index
+    // shifts when a finding above it appears or disappears.
+    const int currentChannel = channelOf(m_findings->currentItem());
     // The list is rebuilt from nothing on every call, so lines from an earlier check or plan never
     // remain.
     m_findings->clear();
@@ -141,9 +157,12 @@
     // the rest.
     for (int column = 0; column < ColProblem; ++column)
         m_findings->resizeColumnToContents(column);
-    // The first line is made current so that Enter acts on it at once.
-    if (!found.isEmpty())
-        m_findings->setCurrentItem(m_findings->topLevelItem(0));
+    // A line is always made current so that Enter acts on it at once: the first in a list just
+    // opened, later the one at the user's place, so that correcting a channel leads to the next.
+    if (!found.isEmpty()) {
+        const int line = lineNearChannel(found, currentChannel);
+        m_findings->setCurrentItem(m_findings->topLevelItem(line));
+    }
     // With three findings the sentence ends "…: 3."; the count is the number of lines just filled.
     m_result->setText(found.isEmpty()
                           ? tr("Every channel that transmits keeps to the plan of %1. Receive-only channels "
